The input tests pin the frame-timing rules mostly for one key. The cases for input injected during a frame, for an earlier input-phase hook and for a service first used after frames have run read Escape alone, and the independence test presses a single key and a single button. A timing mistake in buttons, pointer position or typed text could pass there, as could a mixed-up entry for another key. Extend these cases to buttons, pointer and text, cover every key and button for independence, and keep everything that is checked today.

The rule of the Input service is simple: input injected before a frame shows in that frame, and input injected during a frame shows in the next. The header states it for everything the service takes in, which means keys, buttons, the pointer and typed text. Three of the tests that pin this rule read only `Show(Of(Key::Escape))`. They are the test for events injected during a frame, the test with an earlier input-phase hook, and the test for a service made after frames ran.

That matters because the four kinds of input do not share one path. Key, button and move events are queued in `pending_` with a kind, while typed text goes into `pendingText_` and comes out through `inputString_`. A change to the sampling could therefore keep the keys right and still deliver text one frame late, or let a pointer move through at once. These three tests would stay green in that case.

The independence test has a similar gap. It presses `Key::Escape` and `PointerButton::Secondary` and expects "---" from the other keys and buttons. A press of `Key::Tab` that landed in the entry of `Key::Space` would not be noticed there, because `Key::Tab` is never pressed in that test. The key list is also written out by hand, so a key added to the enum later would be left out until somebody remembered to extend the list.

I want one way to read a whole frame, in the style that `Show` already sets. `ShowAll` returns a single line with the key, the button, the pointer and the text, for example "HD- HD- 3,4 'x'". A failed comparison then shows at a glance which kind of input is wrong. `PressAll` is its counterpart on the injection side: it presses Escape and the primary button, moves the pointer and types some text.

The obvious alternative is to copy each timing test once per kind of input. That would give many nearly equal tests, and none of them would show the kinds side by side in the same frame. Another option is a struct holding all four values with a defaulted comparison, but without a printer of its own its failure output would be much harder to read than a string. A string also fits the existing traces, which are vectors of `std::string` already.

The test for events injected during a frame shows the difference well. Today the hook presses Escape in frame 1, and the trace is "1---", "2HD-", "3H--". With `PressAll({7, 8}, u"a")` in the same hook, the trace becomes "1 --- --- 0,0 ''", "2 HD- HD- 7,8 'a'", "3 H-- H-- 7,8 ''". If a pointer move injected in a hook reached the frame after next, the present trace would not change, while the new second entry would read 0,0 and fail.

The end of that test needs the same treatment. It now releases Escape between frames and expects "H--", because no frame has taken the release in. I release the button, move the pointer and type "b" as well, and expect the whole reading of frame 3 to stand. One further `Step` then has to give "--U --U 9,10 'b'", which proves that the waiting events arrive and are not lost.

The earlier-hook test relies on a detail of the header: readers sample the frame themselves, so a hook that runs before the service's own hook still sees this frame's input. A trace of `ShowAll` alone is not enough here. The first reader it calls takes in the frame, and the readers after it profit from that. If `GetButtonUp` forgot to sample, the trace would still look right.

So I add a test in which the hook calls exactly one reader per frame, and it goes through all eight of them. Each round starts from rest and injects a tap followed by a press, so held, down and up are all true at once and every reader has something to see. Afterwards the key and the button are released, the pointer goes back to the origin and two frames run. The second frame is needed because the first one still shows the up edge. I also check that the state really is at rest, since a reader could otherwise pass on values left by the previous round.

For the late service, the three frames still have to run before anything touches `Input::Get()`. `PressAll` makes the service on its first line, so the order is kept. The expected reading is "--- --- 0,0 ''" before the next frame and "HD- HD- 3,4 'x'" after it. A service that wrongly counted the earlier frames would now be caught for the pointer and the text as well.

The independence test becomes a loop up to `Key::Count`, with the button chosen as `(pressed + 1) % kButtons`. The first round is therefore still Escape with the secondary button, so the present case survives. Each round expects "HD-" only at the pressed entries, and then "--U" only at those entries once they are released. With nine keys and three buttons, every button gets its turn several times. Beside it I add a short test that changes one kind of input per frame. A key or button event carries a position field too, and that field must never move the pointer.

The thread test already injects a hundred taps and one move. I add a button tap and one typed character to each turn of the loop. The taps collapse into "-DU", but the text must not collapse: all hundred characters have to arrive in order. The thread records what it types in a local string, and reading that string afterwards is safe because `join` comes first. `Input::Get()` must not be called on that thread, so this test keeps its own reference and does not use `PressAll`.

The smaller gaps belong to the same purpose. The table gains "tap twice, held at the end" and "release, then tap", where three events fall into one frame and both edges must survive. The check before the frame reads the button as well as the key. The typed-text test checks that "ab" is not readable until a frame has run.

`ShowAll` has limits that its comment names: it cuts the pointer position to whole pixels and shows a non-ASCII character as a question mark. The inputs it is used with are whole pixels and ASCII text, so nothing is hidden. The existing expectations stay, either as they stand or inside a wider reading. The service itself needs no change. I derive the new expectations from the header's contract and the present tests. That each reader samples on its own is stated in the header, but the implementation still has to be checked against it by running the tests.

@@ -1,8 +1,10 @@
-// Keys and pointer: injection, per-frame sampling, went-down and went-up for one frame.
+// Keys, buttons, pointer and typed text: injection, per-frame sampling, went-down and went-up for
+// one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,28 @@
 Seen Of(PointerButton b) {
   auto& in = Input::Get();
   return {in.GetButton(b), in.GetButtonDown(b), in.GetButtonUp(b)};
+}
+
+// Injects every kind of input at once. Escape and the primary button stand for their devices, here
+// and in ShowAll. Main thread only, since it looks the service up.
+void PressAll(engine::Vector2 position, std::u16string_view text) {
+  auto& in = Input::Get();
+  in.PressKey(Key::Escape);
+  in.PressButton(PointerButton::Primary);
+  in.MovePointer(position);
+  in.TypeText(text);
+}
+
+// All that a frame gives to read, as key, button, pointer and text: "HD- HD- 3,4 'x'". Made for
+// whole pixels and ASCII text; a fraction is cut off and any other character becomes '?'.
+std::string ShowAll() {
+  auto& in = Input::Get();
+  const engine::Vector2 at = in.pointerPosition();
+  std::string text;
+  for (char16_t c : in.inputString()) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return Show(Of(Key::Escape)) + " " + Show(Of(PointerButton::Primary)) + " " +
+         std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) +
+         " '" + text + "'";
 }
 
 // Held is the state after the last event, while down and up remember a change that happened on the
@@ -64,6 +88,8 @@
       {"press again while held", true, {P}, {true, false, false}, {true, false, false}},
       {"release while free", false, {R}, {false, false, false}, {false, false, false}},
       {"release and press again", true, {R, P}, {true, true, true}, {true, false, false}},
+      {"tap twice, held at the end", false, {P, R, P}, {true, true, true}, {true, false, false}},
+      {"release, then tap", true, {R, P, R}, {false, true, true}, {false, false, false}},
       {"nothing", true, {}, {true, false, false}, {true, false, false}},
   };
   auto& in = Input::Get();
@@ -94,6 +120,7 @@
         }
       }
       EXPECT_EQ(Show(Of(key)), Show({c.heldBefore, false, false})) << "not before the frame";
+      EXPECT_EQ(Show(Of(button)), Show({c.heldBefore, false, false})) << "not before the frame";
       Step();
       EXPECT_EQ(Show(Of(key)), Show(c.frame1));
       EXPECT_EQ(Show(Of(button)), Show(c.frame1));
@@ -108,16 +135,45 @@
 // wrong entry shows up as something other than "---".
 TEST_F(InputTest, KeysAndButtonsAreIndependent) {
   auto& in = Input::Get();
+  constexpr int kKeys = static_cast<int>(Key::Count);
+  constexpr int kButtons = static_cast<int>(PointerButton::Count);
+  // Every key takes its turn, and the buttons go round beside them.
+  for (int pressed = 0; pressed < kKeys; ++pressed) {
+    const int pressedButton = (pressed + 1) % kButtons;
+    SCOPED_TRACE("key " + std::to_string(pressed) + ", button " + std::to_string(pressedButton));
+    auto expectOnlyPressed = [&](const char* shown) {
+      for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(Show(Of(static_cast<Key>(k))), k == pressed ? shown : "---") << "key " << k;
+      for (int b = 0; b < kButtons; ++b)
+        EXPECT_EQ(Show(Of(static_cast<PointerButton>(b))), b == pressedButton ? shown : "---")
+            << "button " << b;
+    };
+    in.PressKey(static_cast<Key>(pressed));
+    in.PressButton(static_cast<PointerButton>(pressedButton));
+    Step();
+    expectOnlyPressed("HD-");
+    in.ReleaseKey(static_cast<Key>(pressed));
+    in.ReleaseButton(static_cast<PointerButton>(pressedButton));
+    Step();
+    expectOnlyPressed("--U");
+  }
+}
+
+// One kind of input changes per frame; a key or button event must not move the pointer, say.
+TEST_F(InputTest, EachKindOfInputLeavesTheOthersAlone) {
+  auto& in = Input::Get();
+  in.MovePointer({3, 4});
+  Step();
+  EXPECT_EQ(ShowAll(), "--- --- 3,4 ''");
+  in.TypeText(u"a");
+  Step();
+  EXPECT_EQ(ShowAll(), "--- --- 3,4 'a'");
+  in.PressButton(PointerButton::Primary);
+  Step();
+  EXPECT_EQ(ShowAll(), "--- HD- 3,4 ''");
   in.PressKey(Key::Escape);
-  in.PressButton(PointerButton::Secondary);
-  Step();
-  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
-  for (Key k : {Key::Return, Key::Space, Key::Backspace, Key::Tab, Key::UpArrow, Key::DownArrow,
-                Key::LeftArrow, Key::RightArrow})
-    EXPECT_EQ(Show(Of(k)), "---");
-  EXPECT_EQ(Show(Of(PointerButton::Secondary)), "HD-");
-  EXPECT_EQ(Show(Of(PointerButton::Primary)), "---");
-  EXPECT_EQ(Show(Of(PointerButton::Middle)), "---");
+  Step();
+  EXPECT_EQ(ShowAll(), "HD- H-- 3,4 ''");
 }
 
 // The function must be assigned before the first frame, because OnUpdate calls it without a check
@@ -135,15 +191,21 @@
   // test body.
   engine::SceneObject::Create("o")->AddComponent<Probe>()->onUpdate = [&] {
     ++frame;
-    trace.push_back(std::to_string(frame) + Show(Of(Key::Escape)));
-    if (frame == 1) in.PressKey(Key::Escape);  // e.g. a UI test pressing back from a hook
+    trace.push_back(std::to_string(frame) + " " + ShowAll());
+    if (frame == 1) PressAll({7, 8}, u"a");  // e.g. a UI test pressing back from a hook
   };
   Frames(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"1---", "2HD-", "3H--"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"1 --- --- 0,0 ''", "2 HD- HD- 7,8 'a'",
+                                             "3 H-- H-- 7,8 ''"}));
   // Between frames the last frame's state stands.
   in.ReleaseKey(Key::Escape);
-  // The release is waiting for a frame that has not run, so the answer is still that of frame 3.
-  EXPECT_EQ(Show(Of(Key::Escape)), "H--");
+  in.ReleaseButton(PointerButton::Primary);
+  in.MovePointer({9, 10});
+  in.TypeText(u"b");
+  // These are waiting for a frame that has not run, so the answer is still that of frame 3.
+  EXPECT_EQ(ShowAll(), "H-- H-- 7,8 ''");
+  Step();
+  EXPECT_EQ(ShowAll(), "--U --U 9,10 'b'");
 }
 
 TEST_F(InputTest, PointerPositionIsSampledWithTheFrame) {
@@ -169,35 +231,88 @@
   std::vector<std::string> trace;
   // Keep this ahead of the first Input::Get() in the test; the other order would no longer cover a
   // hook older than the service.
-  rt().AddPhaseHook(engine::Phase::Input, [&] { trace.push_back(Show(Of(Key::Escape))); });
-  Input::Get().PressKey(Key::Escape);
+  rt().AddPhaseHook(engine::Phase::Input, [&] { trace.push_back(ShowAll()); });
+  PressAll({3, 4}, u"x");
   Frames(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"HD-", "H--"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"HD- HD- 3,4 'x'", "H-- H-- 3,4 ''"}));
+}
+
+// The first reader of a frame takes the input in for those after it, so each one is called alone.
+TEST_F(InputTest, AnyReaderAloneInAnEarlierHookSeesThisFramesInput) {
+  struct Reader {
+    const char* name;
+    std::function<bool()> sees;
+  };
+  const Reader readers[] = {
+      {"GetKey", [] { return Input::Get().GetKey(Key::Escape); }},
+      {"GetKeyDown", [] { return Input::Get().GetKeyDown(Key::Escape); }},
+      {"GetKeyUp", [] { return Input::Get().GetKeyUp(Key::Escape); }},
+      {"GetButton", [] { return Input::Get().GetButton(PointerButton::Primary); }},
+      {"GetButtonDown", [] { return Input::Get().GetButtonDown(PointerButton::Primary); }},
+      {"GetButtonUp", [] { return Input::Get().GetButtonUp(PointerButton::Primary); }},
+      {"pointerPosition", [] { return Input::Get().pointerPosition() == engine::Vector2(3, 4); }},
+      {"inputString", [] { return Input::Get().inputString() == u"x"; }},
+  };
+  const Reader* reader = nullptr;
+  bool seen = false;
+  // Registered before the service exists, as above.
+  rt().AddPhaseHook(engine::Phase::Input, [&] {
+    if (reader) seen = reader->sees();
+  });
+  auto& in = Input::Get();
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    // A tap before the press gives "HDU", so that every reader has something to see.
+    in.PressKey(Key::Escape);
+    in.ReleaseKey(Key::Escape);
+    in.PressButton(PointerButton::Primary);
+    in.ReleaseButton(PointerButton::Primary);
+    PressAll({3, 4}, u"x");
+    reader = &r;
+    seen = false;
+    Step();
+    EXPECT_TRUE(seen);
+    // Back to rest, or the next reader could pass on what this round left behind.
+    reader = nullptr;
+    in.ReleaseKey(Key::Escape);
+    in.ReleaseButton(PointerButton::Primary);
+    in.MovePointer({0, 0});
+    Frames(2);
+    EXPECT_EQ(ShowAll(), "--- --- 0,0 ''");
+  }
 }
 
 TEST_F(InputTest, AServiceMadeAfterFramesRanStillWaitsForTheNextFrame) {
   Frames(3);
-  auto& in = Input::Get();
-  in.PressKey(Key::Escape);
-  // Frames that ran before the service was first used must not make this press count at once.
-  EXPECT_EQ(Show(Of(Key::Escape)), "---");
-  Step();
-  EXPECT_EQ(Show(Of(Key::Escape)), "HD-");
+  PressAll({3, 4}, u"x");  // makes the service
+  // Frames that ran before the service was first used must not make this input count at once.
+  EXPECT_EQ(ShowAll(), "--- --- 0,0 ''");
+  Step();
+  EXPECT_EQ(ShowAll(), "HD- HD- 3,4 'x'");
 }
 
 TEST_F(InputTest, InjectionFromAnotherThread) {
   auto& in = Input::Get();  // taken on the main thread
   // The join comes before Step, so all the events are in when the frame samples them. The hundred
   // press and release pairs collapse into one "-DU", with the key free at the end.
+  // The same goes for the button, while the typed text keeps every character in order.
+  std::u16string typed;
   std::thread([&] {
     for (int i = 0; i < 100; ++i) {
       in.PressKey(Key::Space);
       in.ReleaseKey(Key::Space);
+      in.PressButton(PointerButton::Middle);
+      in.ReleaseButton(PointerButton::Middle);
+      const char16_t c = static_cast<char16_t>(u'a' + i % 26);
+      in.TypeText(std::u16string_view(&c, 1));
+      typed += c;
     }
     in.MovePointer({5, 6});
   }).join();
   Step();
   EXPECT_EQ(Show(Of(Key::Space)), "-DU");
+  EXPECT_EQ(Show(Of(PointerButton::Middle)), "-DU");
+  EXPECT_EQ(in.inputString(), typed);
   EXPECT_EQ(in.pointerPosition(), engine::Vector2(5, 6));
 }
 
@@ -220,6 +335,7 @@
   auto* probe = engine::SceneObject::Create("Probe")->AddComponent<TextProbe>();
   auto& in = Input::Get();
   in.TypeText(u"ab");
+  EXPECT_TRUE(in.inputString().empty()) << "not before the frame";
   // Joined to the "ab" before it. The last character lies outside the 16-bit range and takes two
   // char16_t units, which must stay together and in order.
   in.TypeText(u"中\U0001F600");
